The fixed-row PackBits test only caps the packed size, so a packer that never compresses anything would still pass it. We want the test to require the exact packed size of each fixed row, so that lost run compression or badly split packets are caught.

For each fixed row, the test checks that the decoded bytes equal `c.row` and that `packed.size()` is at most the row length plus one header byte per 128 bytes. That bound is the worst case, in which the whole row is stored as literals. A `PackBitsRow` that emits literal groups and never a repeat therefore satisfies both checks, although compressing runs is the point of the format. The 300 zero bytes of "run of 300" show this: three literal groups take 303 bytes, the bound is 300 + 427 / 128 = 303, and the check passes.

The header comment of `PackBitsRow` fixes the expected output well enough to state exact sizes. Runs of 3 to 128 equal bytes become a repeat, which takes two bytes, and the rest goes into literal groups of at most 128 bytes, each with one header byte. The 300 zeros then need three repeats, so 6 bytes. I want that number next to each row in `PackCase`, with one more `EXPECT_EQ` in the loop. A tighter general formula would have to find the runs itself and would repeat the packer's logic in the test. The existing bound stays, because it states a separate property of the format.

The boundary rows need care. A run of 128 packs to 2 bytes, while a run of 129 leaves one byte over for a literal packet and takes 4. The 129 literal bytes need two headers, so 131. In "two equal" the pair is below the run minimum and stays literal, which gives 3 bytes; a packer that turned it into a repeat would give 2 and pass today, but fail the exact check. "pairs between literals" stays one literal group of 8 bytes plus its header, so 9.

Both mixed rows hold five literal bytes and a run of six, so they take 6 + 2 = 8 bytes in either order. The sizes follow from the documented packing rules, so a later change to those rules, such as repeating pairs, would have to update the table deliberately.

@@ -19,6 +19,7 @@
 struct PackCase {
     const char* name;
     std::vector<std::uint8_t> row;
+    std::size_t packedSize;  // 2 per repeat packet, 1 + length per literal packet
 };
 
 std::vector<std::uint8_t> Repeat(std::uint8_t value, std::size_t count) {
@@ -42,16 +43,16 @@
     // 128 bytes is the longest single packet, so the 129-byte cases force a second packet; the two
     // equal bytes test a short run between literals.
     const PackCase cases[] = {
-        {"single byte", {42}},
-        {"two equal", {5, 5}},
-        {"run of 128", Repeat(9, 128)},
-        {"run of 129 splits", Repeat(9, 129)},
-        {"run of 300", Repeat(0, 300)},
-        {"literal of 128", Counting(128)},
-        {"literal of 129 splits", Counting(129)},
-        {"literal then run", Join(Counting(5), Repeat(3, 6))},
-        {"run then literal", Join(Repeat(3, 6), Counting(5))},
-        {"pairs between literals", Join(Join(Counting(3), Repeat(8, 2)), Counting(3))},
+        {"single byte", {42}, 2},
+        {"two equal", {5, 5}, 3},
+        {"run of 128", Repeat(9, 128), 2},
+        {"run of 129 splits", Repeat(9, 129), 4},
+        {"run of 300", Repeat(0, 300), 6},
+        {"literal of 128", Counting(128), 129},
+        {"literal of 129 splits", Counting(129), 131},
+        {"literal then run", Join(Counting(5), Repeat(3, 6)), 8},
+        {"run then literal", Join(Repeat(3, 6), Counting(5)), 8},
+        {"pairs between literals", Join(Join(Counting(3), Repeat(8, 2)), Counting(3)), 9},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> packed =
@@ -61,6 +62,8 @@
         EXPECT_EQ(out, c.row) << c.name;
         // PackBits never grows a row by more than one header byte per 128 bytes.
         EXPECT_LE(packed.size(), c.row.size() + (c.row.size() + 127) / 128) << c.name;
+        // The bound alone would also accept a packer that stores every run as literals.
+        EXPECT_EQ(packed.size(), c.packedSize) << c.name;
     }
 }
 
